The `--cashier-public-key` option takes the key only as one unbroken Base64 string typed on the command line. Key tools usually write a public key to a PEM file with line breaks, so whoever starts the program has to strip the BEGIN and END lines and join the rest by hand, and a slip is refused. Let the option also take `@FILE` and read the key from that file, either as PEM ("BEGIN PUBLIC KEY") or as Base64 that may span lines. The same 1024-bit check must apply, keys given directly must work as before, and the help and error texts must mention the file form.

For `Kind::RSAPublicKey`, `checked` hands the option's value straight to `platform::crypto::parseRSAPublicKeyBase64`, requires `modulusBytes` to be 128, and returns the same value for storage. The parser wants strict Base64 of a DER key without line breaks, and the text in `expected` says so. That is a sensible form to store, but an awkward one to type. A 1024-bit key with the usual exponent 65537 is 162 bytes of DER, which makes 216 Base64 characters on the command line.

The form people usually have at hand is a PEM file, where the same 216 characters are split over four lines between a BEGIN and an END line. Today neither the file's path nor its content is accepted as it stands. The need is therefore only for another way to supply the text. The key check itself is right and should stay the one place that decides whether a key is usable.

I mark the file form with a leading `@`. That character is outside the standard Base64 alphabet, so no key accepted today can begin with it, and no working command line changes its meaning. Guessing instead, by trying the value as a key and then as a path, would be worse: a mistyped key would turn into a file lookup, and a file name can itself consist of Base64 characters.

A separate option for the file would be the other obvious route. It would need its own row pointing at the same `cashierPublicKey` field, and probably a new `Kind`, which is declared in the header that other code includes. It would also raise the question of which of the two options wins. Keeping both forms under one name avoids this, because the row, its field and its kind stay as they are.

The reading goes into a helper in the anonymous namespace that returns the file's Base64 text, or `nullopt`. It drops trailing blanks and carriage returns from each line, skips the two PEM lines and joins the rest. It does not judge the key. `checked` passes the joined text to the existing parser, applies the same `modulusBytes` test, and returns the joined text instead of the raw value. That last point matters: returning `value` would store the path where the connector expects a key.

Take `@key.pem`, naming a PEM file with a 1024-bit key. Under the present code the parser receives the eight characters `@key.pem`, rejects the `@`, and the option is refused. With the new code the file's four Base64 lines are joined, the parser reports 128 modulus bytes, and the 216 characters are stored, exactly as if they had been typed. If the file holds a 2048-bit key, `modulusBytes` is 256 and the value is still refused.

The helper has to be firm about malformed files. A BEGIN line after other text or after an earlier BEGIN, an END line without a BEGIN, a missing END line, and text after the END line all give `nullopt`, so a file with two PEM keys is refused rather than half used. Any other PEM label, such as the one for a private key, is not recognised as a marker. It ends up in the joined text, where its dashes make the strict parser refuse it. An empty file yields empty text, which is no key either.

A path can also name something that is not a key at all, including a device that never ends. I read at most 4097 bytes and refuse anything above 4096, which leaves ample room for a key of about 300 characters. A file that cannot be opened, or a stream that goes bad while being read, is refused as well. A bare `@` gives an empty path, which does not open. Relative paths resolve against the working directory, as for any other file the process opens.

Two texts have to follow. The error for this kind ends with what `expected` returns, so it must name the file form; otherwise someone whose path is wrong would be told only about Base64 without line breaks. One message covers both a file that cannot be read and a file without a usable key, because `checked` reports only success or failure. The option's help text gains a sentence on `@FILE`, while its value name stays `BASE64`.

Tests should write a temporary file and pin down that PEM with LF, PEM with CRLF and bare Base64 over several lines each store the same single-line text as the key given directly. They should also cover the refusals: a missing file, a PEM file without its END line, a file above 4096 bytes and a 2048-bit key. In each of these the setting should stay unchanged. The existing cases for keys given directly should pass untouched, since a value without a leading `@` reaches the parser exactly as before.

@@ -6,13 +6,54 @@
  */
 #include "app/ServiceEndpointOptions.hpp"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/Crypto.hpp"
 
 namespace {
 
 using Kind = ServiceEndpointOption::Kind;
+
+// A 1024-bit key takes about 300 characters as PEM, so a file longer than this holds something else.
+constexpr std::streamsize kMaxKeyFileSize = 4096;
+
+// The Base64 text of the public key file at path, joined into one line and, for PEM, without the
+// BEGIN and END lines. nullopt when the file cannot be read, is too long or has its PEM lines out
+// of order. Whether the text is a usable key is left to the caller.
+std::optional<std::string> keyFileBase64(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // One byte more than allowed is asked for, which tells a file that is too long.
+    std::string text(static_cast<std::size_t>(kMaxKeyFileSize) + 1, '\0');
+    file.read(text.data(), kMaxKeyFileSize + 1);
+    if (file.bad() || file.gcount() > kMaxKeyFileSize) return std::nullopt;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    std::string base64;
+    bool begun = false;
+    bool ended = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        if (line == "-----BEGIN PUBLIC KEY-----") {
+            if (begun || !base64.empty()) return std::nullopt;
+            begun = true;
+        } else if (line == "-----END PUBLIC KEY-----") {
+            if (!begun || ended) return std::nullopt;
+            ended = true;
+        } else {
+            if (ended && !line.empty()) return std::nullopt;
+            // Any other PEM label lands here too; its dashes are not Base64, so the key check
+            // refuses it.
+            base64 += line;
+        }
+    }
+    if (begun != ended) return std::nullopt;
+    return base64;
+}
 
 // Gives the text to store, or nullopt when the value does not fit its kind. A new kind needs a
 // case here and in expected; without them its values are refused with an empty description.
@@ -22,11 +63,15 @@
         case Kind::BaseURL: return platform::serviceBaseURL(value);
         case Kind::RSAPublicKey: {
             // The cashier gateway's envelope takes 1024-bit keys only.
-            const auto key = platform::crypto::parseRSAPublicKeyBase64(value);
+            // '@' is outside the Base64 alphabet, so a key given directly never starts with it.
+            const bool fromFile = !value.empty() && value.front() == '@';
+            const auto base64 = fromFile ? keyFileBase64(value.substr(1)) : std::optional<std::string>(value);
+            if (!base64) return std::nullopt;
+            const auto key = platform::crypto::parseRSAPublicKeyBase64(*base64);
             // modulusBytes counts bytes: 128 * 8 = 1024 bits, so a 2048-bit key, with 256 bytes,
             // is refused.
             if (!key || key->modulusBytes != 128) return std::nullopt;
-            return value;
+            return base64;
         }
     }
     return std::nullopt;
@@ -36,7 +81,9 @@
     switch (kind) {
         case Kind::WholeURL: return "an https URL, or an http URL on a loopback host, without query or fragment";
         case Kind::BaseURL: return "an https base URL (scheme, host, port), or http on a loopback host";
-        case Kind::RSAPublicKey: return "the Base64 (no line breaks) of a DER 1024-bit RSA public key";
+        case Kind::RSAPublicKey:
+            return "the Base64 (no line breaks) of a DER 1024-bit RSA public key, or @FILE for a readable file "
+                   "with that key as Base64 or PEM";
     }
     return "";
 }
@@ -77,7 +124,8 @@
          Kind::BaseURL, &platform::ServiceEndpoints::renderCheckGateway},
         {"--cashier-public-key", "BASE64",
          "the cashier gateway's RSA public key (Base64 of DER, 1024 bits) in place of the built-in\n"
-         "one; a key the gateway stored in the sandbox's keychain still wins.\n",
+         "one; a key the gateway stored in the sandbox's keychain still wins. @FILE reads the key\n"
+         "from FILE instead, as PEM (\"BEGIN PUBLIC KEY\") or as Base64 that may span lines.\n",
          Kind::RSAPublicKey, &platform::ServiceEndpoints::cashierPublicKey},
     };
     return options;
